Several tests of the edit menu, its keys and F7 claim that something is left alone, yet they would pass if it were not. Separators and Delete run with nothing selected and the clipboard unexamined, F7's release is checked with an empty clipboard, and the closed-menu test tries only two commands. A stray copy, cut or append would slip through. These cases should run with something to lose and check the text, selection and clipboard. Select all and Delete should also be shown to work while another program holds the clipboard. Program behaviour stays unchanged.

The weak spot here is in the negative checks, the ones stating that a command or key does nothing, or does nothing beyond its job. Such a check is only worth something if the forbidden effect would be noticed. In several of these tests the starting state hides the effect, or the effect happens somewhere the test never looks.

The separators are the clearest case. The loop over 301, 304, 307 and 309 clears `view.log`, sends all four identifiers and expects an empty log. `FakeNoteView` logs calls that change the window, but `SelectedText` is a query and logs nothing, and `FakeClipboard` has no log at all. A separator that ran the copy branch would therefore leave `view.log` empty, and the test would pass.

To put values on it, suppose 301 were treated as a copy. Under the present lines the log stays empty and nobody asks about the clipboard, so the mistake is accepted. With `view.selected` set to 留着 and the clipboard holding 剪掉 from the preceding cut, the same mistake turns the clipboard into 留着, and a comparison with 剪掉 fails. Checking inside the loop, with the identifier streamed into each message, also tells me which separator misbehaved.

Delete has the same problem. It runs after a cut, and the fake's `ReplaceSelection` empties `selected`, so there is nothing left to delete. The only expectation is that the last log entry is an empty replacement, which a cut produces too. If Delete were wired to the cut branch, the present lines would pass. Giving it the selection 删掉 and requiring the clipboard to remain 剪掉 separates the two commands.

Paste and copy in the same test are checked for what they produce, not for what they leave. A copy that also removed the selection would still put the right text on the clipboard. I want the selection to be intact afterwards and the paste to be still the last logged step. I use that last entry instead of clearing the log because the later cut check calls `view.log.back()`, and an emptied log would make a failure there undefined behaviour instead of a readable message. The paste gets the mirror check, that the clipboard still holds its text.

The refused copy needs a similar addition. Today it checks the message and the clipboard, but `FakeClipboard::SetText` returns false without storing anything while `held_elsewhere` is set, so the clipboard comparison cannot fail at that point. What could really go wrong is on the note's side: the selection being replaced although the copy did not happen. Looking for `ReplaceSelection` in the log and comparing `view.selected` covers that.

For F7, the released-key part runs after the clipboard has been emptied for the case before it. It only checks that the note does not come to the front. A poll tick that appended regardless of the key would add an empty text and stay invisible. With 别人的 readable on the clipboard and the key up, such a tick would change 购物清单 followed by 牛奶牛奶 into the same text with 别人的 at its end, and the comparison catches it.

Between those two F7 cases I want the clipboard held by another program while the key is still down. `Text` then returns nothing, which differs from returning an empty text. I check only that the note's text stays the same. Whether the note also comes to the front then is probably the same as for an empty clipboard, but that would have to be checked in the program, so I do not pin it here.

Shift+X is currently a single return-value check made after a successful Ctrl+X, so again nothing is selected. I give it a selection, add the plain X beside it, and require that no replacement is logged and that the clipboard keeps 剪掉. Plain X matters because treating it as a cut would make the letter impossible to type. I leave Ctrl combined with other modifiers alone, since these lines do not settle what the note does with them.

The test of when the menu's commands reach the note tries select all before the start, and select all and the tool bar after the close begins. The comment on `OnEditCommand` promises the rule for the menu's commands in general. Command 303, the cut, could get through while closing and the present lines would not notice. I want the whole range from `kFirstEditCommand` to `kLastEditCommand` sent in both phases, with a selection and a clipboard text in place.

For each identifier in that range the log must stay empty, and the selection, clipboard, text box and `closing()` must keep the values they had. Recording `closing()` beforehand lets one lambda serve both phases, because it is false before the start and true after `CloseNote`. That matters for `kCmdExit`: before the start it must not begin a close. A `SCOPED_TRACE` with the phase and the identifier keeps a failure readable without repeating the text on five expectations.

The closing check of the tool bar compares the text box's top with `kTextTopStripShown`, but the test never shows that the command moves the box at all. Toggling twice while running, first away from that value and then back to it, gives the later check its meaning and leaves the strip shown for it. Ctrl+X while closing is checked only through the clipboard, which a copy would satisfy as well, so I also look for the replacement. The log is empty by then, because the ignored commands leave it so.

One positive counterpart belongs here. Select all and Delete do not need the clipboard, so another program holding it should neither stop them nor bring up a message. A short test can compare the toast's message before and after. I compare the message and not the visibility, because the toast's fading state is a different matter from whether these commands speak up.

I considered making the fakes log clipboard calls, which would make the empty-log checks stronger by themselves. That would alter doubles that other tests share, and comparing the final state is closer to what the user sees. So the work stays within these tests, using members the fakes already have. Every existing expectation is kept, and the program needs no change for the new ones, since they follow from what the interfaces promise.

@@ -79,9 +79,19 @@
   EXPECT_EQ(view.text, u"购物清单\r\n牛奶牛奶");
   EXPECT_NE(view.IndexOf("BringToFront"), -1);
 
+  // A clipboard held elsewhere cannot be read: the text stays as well.
+  clipboard.text = u"别人的";
+  clipboard.held_elsewhere = true;
+  Tick(NoteTimer::Poll);
+  EXPECT_EQ(view.text, u"购物清单\r\n牛奶牛奶");
+
+  // F7 released, with a text there to append: the note does nothing.
+  clipboard.held_elsewhere = false;
   keys.down.clear();
   view.log.clear();
   Tick(NoteTimer::Poll);
+  EXPECT_EQ(view.text, u"购物清单\r\n牛奶牛奶");
+  EXPECT_EQ(view.IndexOf("AppendText"), -1);
   EXPECT_EQ(view.IndexOf("BringToFront"), -1);
 }
 
@@ -90,10 +100,14 @@
   view.selected = u"选中";
   note.OnEditCommand(kCmdPaste);
   EXPECT_EQ(view.log.back(), "ReplaceSelection 粘贴的字");
+  EXPECT_EQ(clipboard.text, u"粘贴的字");
 
   view.selected = u"复制\r\n这些";
   note.OnEditCommand(kCmdCopy);
   EXPECT_EQ(clipboard.text, u"复制\r\n这些");
+  // A copy only reads: the selection stays, and the paste is still the last step logged.
+  EXPECT_EQ(view.selected, u"复制\r\n这些");
+  EXPECT_EQ(view.log.back(), "ReplaceSelection 粘贴的字");
   // Copy with nothing selected: the clipboard holds an empty text.
   view.selected.clear();
   note.OnEditCommand(kCmdCopy);
@@ -107,12 +121,25 @@
   view.log.clear();
   note.OnEditCommand(kCmdSelectAll);
   EXPECT_EQ(view.log, std::vector<std::string>{"SelectAll"});
+  // Delete is no cut: the clipboard keeps what the cut put there.
+  view.selected = u"删掉";
   note.OnEditCommand(kCmdDelete);
   EXPECT_EQ(view.log.back(), "ReplaceSelection ");
-
-  view.log.clear();
-  for (int separator : {301, 304, 307, 309}) note.OnEditCommand(separator);
-  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(view.selected, u"");
+  EXPECT_EQ(clipboard.text, u"剪掉");
+
+  // The separators do nothing, even with something to copy, cut or paste.
+  view.selected = u"留着";
+  const TwipRect box = note.text_box();
+  for (int separator : {301, 304, 307, 309}) {
+    view.log.clear();
+    note.OnEditCommand(separator);
+    EXPECT_TRUE(view.log.empty()) << separator;
+    EXPECT_EQ(view.selected, u"留着") << separator;
+    EXPECT_EQ(clipboard.text, u"剪掉") << separator;
+    EXPECT_EQ(note.text_box(), box) << separator;
+    EXPECT_FALSE(note.closing()) << separator;
+  }
 
   note.OnEditCommand(kCmdExit);
   EXPECT_TRUE(note.closing());
@@ -130,6 +157,8 @@
 
   note.OnEditCommand(kCmdCopy);
   EXPECT_EQ(toast_view.message, u"复制失败，剪贴板被占用");
+  EXPECT_EQ(view.IndexOf("ReplaceSelection"), -1);
+  EXPECT_EQ(view.selected, u"剪掉");
   EXPECT_EQ(clipboard.text, u"别人的");
 
   // Once the clipboard is free again the cut goes through.
@@ -152,7 +181,15 @@
   EXPECT_TRUE(note.OnTextKeyDown('X', {true, false, false}));
   EXPECT_EQ(clipboard.text, u"剪掉");
   EXPECT_EQ(view.log.back(), "ReplaceSelection ");
-  EXPECT_FALSE(note.OnTextKeyDown('X', {false, true, false}));  // Shift+X is a letter
+
+  // X and Shift+X are letters, with a selection too: they stay the box's.
+  view.log.clear();
+  view.selected = u"留着";
+  EXPECT_FALSE(note.OnTextKeyDown('X', {}));
+  EXPECT_FALSE(note.OnTextKeyDown('X', {false, true, false}));
+  EXPECT_EQ(view.IndexOf("ReplaceSelection"), -1);
+  EXPECT_EQ(view.selected, u"留着");
+  EXPECT_EQ(clipboard.text, u"剪掉");
 }
 
 // Shift+Delete is the box's other cut key: with a selection it cuts as the menu does too, and
@@ -196,6 +233,21 @@
   EXPECT_EQ(view.log.back(), "ReplaceSelection 别人的");
 }
 
+// Select all and delete have no use for the clipboard: held elsewhere, it neither stops them nor
+// brings up a message.
+TEST_F(Desk, SelectAllAndDeleteWorkWithTheClipboardHeldElsewhere) {
+  clipboard.text = u"别人的";
+  clipboard.held_elsewhere = true;
+  const std::u16string message = toast_view.message;
+  view.selected = u"删掉";
+  note.OnEditCommand(kCmdSelectAll);
+  EXPECT_NE(view.IndexOf("SelectAll"), -1);
+  note.OnEditCommand(kCmdDelete);
+  EXPECT_NE(view.IndexOf("ReplaceSelection"), -1);
+  EXPECT_EQ(view.selected, u"");
+  EXPECT_EQ(toast_view.message, message);
+}
+
 // The menu's commands reach the note from the end of its start sequence until its close begins;
 // the text box's own keys are no menu commands and work all along.
 using EditMenu = NoteFixture;
@@ -206,17 +258,41 @@
     note.OnEditCommand(kCmdSelectAll);
     return view.IndexOf("SelectAll") != -1;
   };
+  // Sends the whole menu, separators included, with something there to cut, copy and paste.
+  const auto expect_menu_ignored = [&](const std::string& when) {
+    view.selected = u"选中";
+    clipboard.text = u"原来的";
+    const TwipRect box = note.text_box();
+    const bool closing = note.closing();
+    for (int id = kFirstEditCommand; id <= kLastEditCommand; ++id) {
+      SCOPED_TRACE(when + ", command " + std::to_string(id));
+      view.log.clear();
+      note.OnEditCommand(id);
+      EXPECT_TRUE(view.log.empty());
+      EXPECT_EQ(view.selected, u"选中");
+      EXPECT_EQ(clipboard.text, u"原来的");
+      EXPECT_EQ(note.text_box(), box);
+      EXPECT_EQ(note.closing(), closing);
+    }
+  };
   EXPECT_FALSE(select_all_runs()) << "before the start sequence";
+  expect_menu_ignored("before the start sequence");
   note.Start();
   EXPECT_TRUE(select_all_runs()) << "running";
+  note.OnEditCommand(kCmdToolBar);
+  EXPECT_NE(note.text_box().top, kTextTopStripShown) << "running: the strip is covered";
+  note.OnEditCommand(kCmdToolBar);
+  EXPECT_EQ(note.text_box().top, kTextTopStripShown) << "running: the strip is back";
   note.CloseNote();
   EXPECT_FALSE(select_all_runs()) << "closing";
+  expect_menu_ignored("closing");
   note.OnEditCommand(kCmdToolBar);
   EXPECT_EQ(note.text_box().top, kTextTopStripShown) << "closing: the strip stays as it was";
 
   view.selected = u"剪掉";
   EXPECT_TRUE(note.OnTextKeyDown('X', {true, false, false}));
   EXPECT_EQ(clipboard.text, u"剪掉") << "Ctrl+X while closing";
+  EXPECT_NE(view.IndexOf("ReplaceSelection"), -1) << "Ctrl+X while closing";
 }
 
 TEST_F(Desk, RightButtonUpInTheTextOpensTheMenu) {
